The mind bender's health siphon and ammunition drain look almost the same. Each is one orb of the same size, flying in from the same side over the same time, and only the colour and a half-unit difference in start height tell them apart. A player who cannot separate red from cyan, or who only glances over, does not learn whether health or ammunition is being taken. Make the two spells recognisable by shape and movement as well as by colour: the siphon as one heavy, beating orb, the drain as a string of small shots. Spell triggering must stay as it is.

The siphon and the drain are two states of the "Spells" controller, and both are written to the same recipe. Each lasts 0.9 seconds, fades its tint from alpha 1 to 0.6, eases in from 9.5 units to the wizard's left, and shrinks from scale 2 to 0.8. The drain starts half a unit lower. Apart from that, the tint is the only difference.

At 0.405 seconds, which is normalised time 0.45, the present states show this clearly. The linear scale curve gives 2 minus 1.2 times 0.45, so 1.46 for the siphon and 1.46 for the drain. Both orbs have the same x offset as well, because the horizontal part of the curve is identical. Without the colour, a player has only a small height difference to go by, and that difference shrinks to zero as the orb arrives.

These spells take different things from the player, so the picture should say which one is running. Changing the tints would not solve it, because any pair of colours still leaves colour to do all the work. The shape and the rhythm of the movement have to differ.

For the siphon I keep the single orb, its path, its tint and its length, and change only the scale. Two ping-pong beats run from 2 to 2.7 and back, over the windows 0 to 0.3 and 0.3 to 0.6. After that the orb shrinks from 2 to 0.8 as it closes in. When several effects share a channel, the last one whose window has begun wins, so the three scale effects form a sequence. Each beat ends at 2, where the next one starts, so the size does not jump.

The drain becomes a volley of four small shots. One sprite cannot be in four places, so the volley needs more objects. The effects sprite leads with the first shot and three followers repeat its flight, leaving 0.15 seconds apart. All four share `ShotFlight`, so the volley stays on one line and a later change of the path reaches every shot. Their scale runs from 1.1 to 0.6, well below the siphon's.

The same example moments now give different pictures. At 0.405 seconds the siphon is at the top of its second beat, at scale 2.7. At 0.9 seconds into a drain the leading shot reaches the wizard, while the followers have been flying for 0.75, 0.6 and 0.45 seconds. With the quadratic ease-in that puts them about 2.9, 5.3 and 7.1 units to the wizard's left, which reads as a string and not as one orb.

I considered giving every follower the "DrainAmmo" bool and a delayed window in its own state. `Abilities` holds one `spellController`, though, and sets its bools there, so this would mean either a change to that class or some forwarding. Timed events on the "Drain" state fit better: the leading animator already knows when the drain runs, and it can launch each follower itself. Game code keeps setting the same three bools on the same animator.

The launch uses `Play`, not a trigger. A set trigger keeps its value while an animator is disabled, so one left over from a boss that has just been switched off could fire a stray shot when the boss comes back. `Play` jumps to the state at once and leaves nothing behind. The followers' controller therefore needs no parameters at all, only a hidden state, a flight and the way back.

The followers have to be children of the boss and not of the effects sprite. The animator moves and scales that sprite, and children would inherit both, so their own flight would be added to the leader's. As siblings they move relative to the wizard exactly as the leader does. `LaunchShot` finds them by name through the leader's parent, which holds because they are built under the same boss.

The order of creation matters a little too. Animators share one execution order, and ties run in order of creation. Making the effects sprite first means that a follower launched by its event is updated later in the same frame, so the shot appears without a frame of delay. I note this in a comment, since nothing in the code would otherwise show that the order is deliberate.

Interruption needs a decision. Any spell can still cut in on the one showing, and once the "Drain" state has been left, its remaining events do not fire, so no further shots leave. Shots already in flight finish on their own animators. I think that is right, because a shot vanishing in mid-air would look like a fault. The comment on the any-state transitions has to say so, since it speaks only of interrupting.

A bool that stays set replays the drain from "Idle" after 0.9 seconds. Each follower also flies for 0.9 seconds, so it has landed by the time its next launch comes round and no flight is cut short. This is why the flight time is a single constant, shared by the siphon, the drain and the followers. The last shot of a single drain leaves at 0.45 seconds and lands at 1.35, somewhat after the leading animator has gone back to "Idle".

Building four sprites that differ only in name, order and controller calls for a small helper. `SpellSprite` makes the sprite invisible, adds the animator and binds the look, just as the effects sprite is set up today. The followers are drawn at order 24, one behind the leader at 25. The state names and the 0.9 second length of "Siphon" and "Drain" stay, and so do the child name "SpellEffects" and the animator given to `Abilities`. Code that walks the boss's children will find three more, each with a sprite and an animator but no collider.

A test should set "DrainAmmo" for one frame on the spell animator and check that "DrainShot1", "DrainShot2" and "DrainShot3" enter "Fly" after about 0.15, 0.3 and 0.45 seconds and are hidden again after about 1.35. A second test should set "SiphonHealth" and check that the followers stay in "Idle" while the effects sprite grows beyond scale 2. A third should interrupt a drain after 0.2 seconds with "Manipulate" and check that the first follower completes its flight and the other two never leave.

@@ -1,8 +1,9 @@
 /*
  * Assembles the wizard boss as one root object with separate children for its look, its brain, its
- * spell's reach and its spell effects, then adds the components that drive them. Two animators
- * work side by side: one on the look for floating, casting and dying, one on the effects sprite
- * for the spells. The trigger and bool names in the controllers are the contract with the code
+ * spell's reach and its spell effects, then adds the components that drive them. One animator on
+ * the look plays floating, casting and dying; another on the effects sprite plays the spells and
+ * launches the shots that follow it in a drain, each of which has a small animator of its own.
+ * The trigger and bool names in the controllers are the contract with the code
  * that sets them, so a rename here has to be matched there. Portals are only handed over as
  * prefabs, and each removes itself after its closing animation.
  */
@@ -25,6 +26,13 @@
 using Controller = std::shared_ptr<AnimatorController>;
 
 namespace {
+// Seconds a stolen orb or shot takes from the player's side to the wizard.
+constexpr float kFlightTime = 0.9f;
+// The shots of a drain leave this many seconds apart: the effects sprite first, then these
+// children of the boss in turn.
+constexpr float kDrainShotGap = 0.15f;
+constexpr const char* kDrainFollowers[] = {"DrainShot1", "DrainShot2", "DrainShot3"};
+
 // The wizard floats and sways; a cast makes it swell for a moment; dying, it spins down
 // to nothing. No tint: its body parts' colours say whether it can be touched.
 Controller WizardLook() {
@@ -53,9 +61,38 @@
     return c;
 }
 
+// One drained shot in flight. The effects sprite leads the volley with it and each follower
+// repeats it, so all shots run down the same line. They are small, where the siphon's orb is
+// large, so the two spells differ in more than their colour.
+void ShotFlight(AnimState& shot) {
+    // Starts as far to the wizard's left as the siphon's orb, but half a unit lower.
+    shot.Effect(AnimEffect::Tint({0.3f, 0.95f, 1, 1}, {0.3f, 0.95f, 1, 0.6f}))
+        .Effect(AnimEffect::Offset({-9.5f, -0.5f, 0}, {0, 0, 0}, Ease::EaseIn))
+        .Effect(AnimEffect::Scale({1.1f, 1.1f, 1}, {0.6f, 0.6f, 1}));
+}
+
+// A shot that follows the effects sprite in a drain: hidden until it is launched, then one
+// flight, then hidden again. It needs no parameters, because the launch plays "Fly" directly.
+Controller ShotLook() {
+    static Controller c = [] {
+        auto ctl = std::make_shared<AnimatorController>("DrainShot");
+        ctl->AddState("Idle").Effect(AnimEffect::Alpha(0, 0));
+        ShotFlight(ctl->AddState("Fly", kFlightTime));
+        ctl->AddTransition("Fly", "Idle").WithExitTime();
+        return ctl;
+    }();
+    return c;
+}
+
+// Sends off the follower called `name`, a sibling of the effects sprite that leads the volley.
+void LaunchShot(Animator& lead, const char* name) {
+    if (GameObject* shot = lead.gameObject->Parent()->FindChild(name))
+        shot->GetComponent<Animator>()->Play("Fly");
+}
+
 // The spells as the player sees them, each for the frame its bool holds: the
-// manipulation rings out over the sky in violet, the siphon draws a red orb from the
-// player's side to the wizard, the drain a cyan one.
+// manipulation rings out over the sky in violet, the siphon draws one heavy, beating red
+// orb from the player's side to the wizard, the drain a string of small cyan shots.
 Controller SpellLook() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("Spells");
@@ -65,16 +102,24 @@
             .Effect(AnimEffect::Tint({0.75f, 0.45f, 1, 0.9f}, {0.75f, 0.45f, 1, 0}))
             .Effect(AnimEffect::Scale({1, 1, 1}, {18, 18, 1}, Ease::EaseOut));
         // The offset is relative to the wizard: the orb starts 9.5 units to its left and ends on
-        // it, shrinking from scale 2 to 0.8 on the way.
-        ctl->AddState("Siphon", 0.9f)
+        // it. It beats twice like a heart, each beat ending at the scale of 2 where the next
+        // effect starts, and then shrinks to 0.8 as it closes in.
+        ctl->AddState("Siphon", kFlightTime)
             .Effect(AnimEffect::Tint({1, 0.25f, 0.25f, 1}, {1, 0.25f, 0.25f, 0.6f}))
             .Effect(AnimEffect::Offset({-9.5f, 0, 0}, {0, 0, 0}, Ease::EaseIn))
-            .Effect(AnimEffect::Scale({2, 2, 1}, {0.8f, 0.8f, 1}));
-        ctl->AddState("Drain", 0.9f)
-            .Effect(AnimEffect::Tint({0.3f, 0.95f, 1, 1}, {0.3f, 0.95f, 1, 0.6f}))
-            .Effect(AnimEffect::Offset({-9.5f, -0.5f, 0}, {0, 0, 0}, Ease::EaseIn))
-            .Effect(AnimEffect::Scale({2, 2, 1}, {0.8f, 0.8f, 1}));
-        // Any state can lead here, so a new spell interrupts one still showing. NotToSelf matters
+            .Effect(AnimEffect::Scale({2, 2, 1}, {2.7f, 2.7f, 1}, Ease::PingPong).Between(0, 0.3f))
+            .Effect(AnimEffect::Scale({2, 2, 1}, {2.7f, 2.7f, 1}, Ease::PingPong).Between(0.3f, 0.6f))
+            .Effect(AnimEffect::Scale({2, 2, 1}, {0.8f, 0.8f, 1}).Between(0.6f, 1));
+        // The effects sprite is the first shot itself and launches the others behind it.
+        AnimState& drain = ctl->AddState("Drain", kFlightTime);
+        ShotFlight(drain);
+        float leaves = 0;
+        for (const char* name : kDrainFollowers) {
+            leaves += kDrainShotGap;
+            drain.AtSeconds(leaves, [name](Animator& lead) { LaunchShot(lead, name); });
+        }
+        // Any state can lead here, so a new spell interrupts one still showing. An interrupted
+        // drain launches no more shots, but those in flight still land. NotToSelf matters
         // because the condition is a bool: without it, the state would restart for as long as the
         // bool stays true. A bool still set after the 0.9 seconds plays the effect again from
         // Idle.
@@ -120,6 +165,17 @@
             }};
 }
 
+// A sprite of the spell effects, a child of the boss driven by an animator of its own.
+Animator* SpellSprite(GameObject* boss, const char* name, int order, const Controller& look) {
+    GameObject* o = SceneKit::SpriteObject(boss, name, "spell_orb", {0.6f, 0.6f}, "Foreground", order);
+    // Invisible from the start, before the animator has applied its Idle state.
+    o->GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0};
+    auto* anim = o->AddComponent<Animator>();
+    anim->controller = look;
+    SceneKit::BindLook(o);
+    return anim;
+}
+
 // The groups fill SpeechLines by position, so their order matters: swapping two would have the
 // boss say them at the wrong moments.
 SpeechLines Lines() {
@@ -158,13 +214,12 @@
     reach->radius = spellRadius;
     spell->AddComponent<GrowthSpell>()->radius = spellRadius;
 
-    GameObject* effects =
-        SceneKit::SpriteObject(o, "SpellEffects", "spell_orb", {0.6f, 0.6f}, "Foreground", 25);
-    // Invisible from the start, before the animator has applied its Idle state.
-    effects->GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0};
-    auto* spellAnim = effects->AddComponent<Animator>();
-    spellAnim->controller = SpellLook();
-    SceneKit::BindLook(effects);
+    // Made before its followers, so its animator also runs before theirs: a shot it launches
+    // shows in the same frame.
+    Animator* spellAnim = SpellSprite(o, "SpellEffects", 25, SpellLook());
+    // Children of the boss and not of the effects sprite, whose offset and scale would otherwise
+    // add to their own.
+    for (const char* name : kDrainFollowers) SpellSprite(o, name, 24, ShotLook());
 
     auto* abilities = o->AddComponent<Abilities>();
     // The spells play on the effects sprite's animator, not on the wizard's own.
